The tests for the master information's tabs hardly cover changes to records that are already stored. No test saves a stored preparer through the editor. A user without the status right is only tried at adding a status, not at renaming or deleting a stored one. The last practice save is checked only for the number of locations and the self-employed flag. Please cover changes to a stored preparer, pay status and firm location, both accepted and refused, and check what the store holds afterwards, so that a duplicated or overwritten record is noticed.

The comment at the top of the file describes the Preparers tab "with the editor behind its Add link", and that is an accurate picture of the gap. The editor is exercised for a new preparer, whereas the more ordinary case, opening a stored preparer and saving a change, has no scenario of its own. The status and practice tests lean the same way, because their final checks say little about a row that already exists. What I want is coverage of stored rows, so I look for the places where a wrong change to one would currently go unnoticed.

The clearest example is the refused status post. With `kEditClientStatus` refused, the test posts `"return"`, `"edit"`, id -1 and "Sneaked in", expects the action to come back with no `statusID`, and expects the return list to be unchanged. Id -1 stands for a new status. If the right were checked only on the way to adding, a rename or deletion of a stored status could slip through and these lines would still pass. A refused post therefore has to name a stored id too.

The practice test has a similar weakness at its end. After the second save it expects one location and `SE` equal to 0. Suppose the save dropped the row and stored a new one under another id, or emptied the firm name on the way: there would still be one location with `SE` 0, and the test would pass. The message "updated in place" promises more than the count of 1 can prove. Comparing the id with the one the page was given, and the name with the one stored before, closes that gap.

For preparers I add a separate test and leave the Add scenario alone. That scenario is about the first preparer becoming the login's default, and mixing a second story into it would make a failure harder to read. The new test stores Ann Zeta and Bob Moss with `AddPreparer`, so both ids are known from the start. It then saves forms through `PrepInfo` and reads the results from the page as well as from the file.

The refusals come first. A form for Ann with both name fields empty must keep the editor open and show `kNameMissingText`. A form for a new preparer, id -1, called Bob Moss must keep it open and show `kNameInUseText`. I try the taken name on a new preparer because the message text states the uniqueness rule most plainly for that case. Both forms carry the EFIN 100002, a number the program already accepts when a preparer is added, so the name should be the only thing wrong with them. After both, Ann's stored last name must still be Zeta and the list must still hold just the two of them.

Then comes the accepted change, and this one goes through the page set. A post for Ann's id with the delete and invitation fields at 0 has to open the editor once, on `framePrepInfo`, with her id. The editor stand-in saves her as Ann Able. Before that, the list reads "Moss, Bob", "Zeta, Ann"; afterwards it must read "Able, Ann", "Moss, Bob". I choose the new last name so that she moves from second place to first, which shows that the list is sorted again and that her id moves with her.

The list alone does not show that the record itself changed, so I want a small fixture helper that fetches one preparer by id. It opens its own `MasterDataLocal` for a single statement, exactly as `CurrentPreparer` and `Locations` do. That keeps the fixture's principle intact: what a test reads has reached the file and is not merely held by the page set. With it I can check the last name and the EFIN under the old id.

For pay statuses, the present lines only show that "Paid", as the last one, cannot be deleted. I add "Billed", expect an id other than -1, and rename it to "Invoice sent", with the answer carrying the same id. The list goes from "Paid" alone to "Paid" and "Billed", and then to "Paid" and "Invoice sent". Having two pay statuses matters for the next step: a refused deletion of the only remaining status would prove nothing about the right, because the program keeps a list's last status anyway.

With the right refused, I post a rename and then a deletion of that same pay status. Each must answer without a `statusID`, and the list must still read "Paid" and "Invoice sent". Afterwards I give the right back and delete the status, which must leave "Paid" alone. This last step shows that the right was the only obstacle. I also read the return list again at that point, because a pay id may well equal a return id, and a deletion in the wrong list should be caught.

The practice test ends with a refused save on the stored location. The form keeps that location's id but carries the name "Sneaked in" and a self-employed value of "1". With `kEditPractice` refused, the file must still hold one location with its old firm name and `SE` 0. Both posted values differ from the stored ones, so a save that ignored the right would show in either check. I assert the count before indexing, as the test does elsewhere.

I considered two further cases and leave them out. One is an invitation opened with all rights in place; it may also depend on the practice being online, which would still have to be checked. The other is renaming a stored preparer to another stored preparer's name, where I have no firm statement of what the editor does. I would rather expect only what the headers and the existing checks support than guess and pin the guess down.

The existing checks all stay, in their present order. The two comments that describe coverage need to follow it: the one at the top should mention the editor being opened from the list too, and the one above the status test should say that both lists go through adding, renaming and deleting. No new include is needed, since the preparer record, the store and the editor are already used here.

@@ -1,6 +1,6 @@
 // The master information's tabs driven by posted maps over a local master
 // file: the page set's frames and routing, the Preparers tab with the
-// editor behind its Add link, and the Practice tab.
+// editor behind its Add link and its list, and the Practice tab.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,14 @@
         Tax::MasterDataLocal(1, "MasterPrefsTest", false).GetCurrentPrepKey(key);
         return key;
     }
+    static Tax::PreparerRec StoredPreparer(int id)
+    {
+        // Read by id, so that a change stored under a new id is not taken for a change of this
+        // preparer.
+        Tax::PreparerRec preparer;
+        Tax::MasterDataLocal(1, "MasterPrefsTest", false).GetPreparer(id, preparer);
+        return preparer;
+    }
     static std::vector<Tax::FirmLocationRec> Locations()
     {
         // Stays empty when no location is stored, which is how the refused save in the Practice
@@ -194,6 +202,42 @@
     EXPECT_NE(CurrentPreparer(), -1);
 }
 
+// A stored preparer is changed in place: a form without a name is refused
+// and leaves the record alone, a new last name is stored under the old id
+// and moves the preparer in the list. A new preparer cannot take a stored
+// one's name.
+TEST_F(MasterPrefsControllers, EditStoredPreparerThroughTheEditor)
+{
+    const int ann = AddPreparer("Ann", "Zeta");
+    const int bob = AddPreparer("Bob", "Moss");
+    MasterPrefsPageSet set(services);
+    // Posts one form to an editor of its own; true when the editor is done, false when it stays
+    // open. The EFIN is one the program takes, so only the name can be refused.
+    const auto save = [&](int prepKey, const char* first, const char* last) {
+        MasterPrefs::PrepInfo editor(services);
+        editor.SetPrepKey(prepKey);
+        const PostedFields posted{{"action", "UpdatePrep"}, {"fName", first}, {"lName", last}, {"efin", "100002"}};
+        Html::DataFrameFields reply;
+        return !editor.DispatchAction(posted, reply);
+    };
+    EXPECT_FALSE(save(ann, "", "")) << "no name";
+    EXPECT_FALSE(save(-1, "Bob", "Moss")) << "a stored preparer's name";
+    EXPECT_EQ(services.messages, (std::vector<std::string>{MasterPrefs::kNameMissingText, MasterPrefs::kNameInUseText}));
+    EXPECT_EQ(StoredPreparer(ann).LastName, "Zeta");
+    EXPECT_EQ(FieldOf(set.pageInitBody(MasterPrefs::kPreparers), "PrepList"), "[&quot;Moss, Bob&quot;,&quot;Zeta, Ann&quot;]");
+
+    services.editor = [&](int prepKey) { EXPECT_TRUE(save(prepKey, "Ann", "Able")); };
+    const MasterPrefs::PostAnswer answer = set.onPost(
+        {{"page", "Preparers"}, {"action", "EditPreparer"}, {"EditPreparer_ID", std::to_string(ann)}, {"EditPreparer_Delete", "0"}, {"EditPreparer_ShowInvite", "0"}});
+    EXPECT_EQ(services.edits, (std::vector<std::pair<int, std::string>>{{ann, "framePrepInfo"}}));
+    // The new name sorts before Bob's, so the list has to be put in order again.
+    EXPECT_EQ(FieldOf(answer.body, "PrepList"), "[&quot;Able, Ann&quot;,&quot;Moss, Bob&quot;]");
+    EXPECT_EQ(FieldOf(set.pageInitBody(MasterPrefs::kPreparers), "PrepIDList"),
+              "[&quot;" + std::to_string(ann) + "&quot;,&quot;" + std::to_string(bob) + "&quot;]");
+    EXPECT_EQ(StoredPreparer(ann).LastName, "Able");
+    EXPECT_EQ(StoredPreparer(ann).Efin, "100002");
+}
+
 // Each refusal is tried on the same page set, so the rights have to be asked for at the time of
 // the post. Deleting fails when either the edit right or the administrator right is missing, and
 // succeeds once both are back.
@@ -241,9 +285,10 @@
     EXPECT_EQ(CurrentPreparer(), bob);
 }
 
-// Statuses are stored one post at a time: "Waiting" added and renamed, a
-// status deleted; the program's own "New Return" is neither renamed nor
-// deleted, whatever posts it; without the right only the action answers.
+// Statuses are stored one post at a time, in the return list and in the pay
+// list: one added, renamed and deleted in each; the program's own "New
+// Return" is neither renamed nor deleted, whatever posts it; without the
+// right only the action answers.
 TEST_F(MasterPrefsControllers, ClientStatusEditsAreStoredAtOnce)
 {
     int newReturn = -1;
@@ -296,11 +341,30 @@
     EXPECT_EQ(FieldOf(set.pageInitBody(MasterPrefs::kClientStatus), "ClientStatus_Pay"), "[&quot;Paid&quot;]")
         << "the last status of a list stays";
 
+    const auto payNames = [&] { return FieldOf(set.pageInitBody(MasterPrefs::kClientStatus), "ClientStatus_Pay"); };
+    const std::string billed = FieldOf(post("pay", "edit", -1, "Billed"), "statusID");
+    ASSERT_NE(billed, "-1");
+    EXPECT_EQ(payNames(), "[&quot;Paid&quot;,&quot;Billed&quot;]");
+    EXPECT_EQ(FieldOf(post("pay", "edit", std::stoi(billed), "Invoice sent"), "statusID"), billed);
+    EXPECT_EQ(payNames(), "[&quot;Paid&quot;,&quot;Invoice sent&quot;]");
+
     services.refused = {MasterPrefs::Right::kEditClientStatus};
     const std::string refused = post("return", "edit", -1, "Sneaked in");
     EXPECT_EQ(FieldOf(refused, "action"), "EditStatus");
     EXPECT_EQ(FieldOf(refused, "statusID"), "<none>");
     EXPECT_EQ(returnNames(), "[&quot;New Return&quot;,&quot;In Progress&quot;]");
+    // A stored status is as safe as the list: two pay statuses are there, so the deletion can
+    // fail only for the missing right.
+    for (const char* edit : {"edit", "delete"}) {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(FieldOf(post("pay", edit, std::stoi(billed), "Sneaked in"), "statusID"), "<none>");
+        EXPECT_EQ(payNames(), "[&quot;Paid&quot;,&quot;Invoice sent&quot;]");
+    }
+
+    services.refused.clear();
+    post("pay", "delete", std::stoi(billed), "");
+    EXPECT_EQ(payNames(), "[&quot;Paid&quot;]");
+    EXPECT_EQ(returnNames(), "[&quot;New Return&quot;,&quot;In Progress&quot;]") << "the other list is left alone";
 }
 
 // A practice without locations shows a new default location; the first save
@@ -359,6 +423,18 @@
     stored = Locations();
     ASSERT_EQ(stored.size(), 1u) << "updated in place";
     EXPECT_EQ(stored[0].SE, 0);
+    EXPECT_EQ(std::to_string(stored[0].LocationID), FieldOf(again, "PrepLocation_ID")) << "under the same id";
+    EXPECT_EQ(stored[0].FirmName, "Smith & Sons <Tax>");
+
+    // Both values differ from the stored ones, so a save in spite of the missing right would show.
+    services.refused = {MasterPrefs::Right::kEditPractice};
+    posted["PrepLocation_Name"] = "Sneaked in";
+    posted["PrepLocation_SE"] = "1";
+    set.onPost(posted);
+    stored = Locations();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].FirmName, "Smith & Sons <Tax>") << "refused: the stored location stays";
+    EXPECT_EQ(stored[0].SE, 0);
 }
 
 }  // namespace
